The idle network benchmark states the same facts in several places. The round count, the picture count, the picture paths and the stub's picture answer are each written out more than once, and the two result lines repeat the counts as fixed text. Changing the load therefore means finding every copy, and a missed one makes the benchmark measure or report something else without failing. Each of these should be stated once in the code, and the measuring code should be shorter to read. The requests, delays, waits and printed output must stay exactly as they are.

The second half of this benchmark starts some `PortalStub` hosts, scripts picture answers on each, fetches the pictures in rounds through `HttpClient::getRaw`, and counts the distinct connections the stubs saw. The logic is sound, but it depends on several literals agreeing with each other. The number 50 appears in the scripting loop, the request loop, the condition passed to `QTest::qWaitFor` and both result strings. The number 4 appears in the round loop and in both strings.

These copies fail quietly when they drift apart. Suppose somebody lowers the scripting loop to 30 and leaves the request loop alone. The stub answers an unscripted path with a 404, and `getRaw` still calls its callback, so `ended` still reaches 50. The benchmark then prints a connection count as usual, although twenty of the fifty answers per round were errors without the scripted delay. If only the request loop goes down to 30, `ended` can never equal 50, and every round waits out its full 60000 ms.

I therefore want two constants, `Rounds` and `PicturesPerRound`, at the top of the anonymous namespace, used by the loops, the wait condition and the report. I considered making them parameters of `connectionsFor`, but both calls would pass the same values, so parameters would only move the duplication to the callers. A command-line option would be a new feature, which nobody needs for this.

The picture path has the same weakness. It is assembled once when the stub is scripted and again when the address is requested, and the two must match exactly for the stub to find its reply. A small `picturePath(i)` gives both sides the same string. For `i` equal to 3, the present code builds `/p3.jpg` in each place, and the new function returns `/p3.jpg` to both. The request still puts the base URL of `stubs.at(i % hosts)` in front of it, so with five hosts picture 3 still goes to the stub at index 3.

The scripted answer is also written twice: once for the numbered pictures and once for `/a.jpg` in `main`. The two differ only in the delay, so `pictureReply(int delayMs)` takes that and fills in the status, content type, body and `hang` flag as now. The delay formula stays at the call, because it belongs to the load of the rounds and not to what a picture looks like. For `i` equal to 3 it gives 5 + 21 % 40, which is 26 ms; for 49 it gives 5 + 343 % 40, which is 28 ms. For `/a.jpg` the argument is 0. These are the same values the stub receives today.

Counting connections is a nested loop with a set inside it, and I prefer to give it a name: `connectionsTo(const PortalStub &)`. The set has to stay per stub, because each stub numbers its own connections from 1. One set shared by all the stubs would look simpler but would be wrong: two hosts with connections 1 and 2 each would come out as 2 instead of 4. With the helper, the caller just sums over the stubs, and a short comment records why the counts cannot be pooled.

In `main`, the portal request passes two identical lambdas, one for success and one for failure, and both set `json`. A single generic lambda, `jsonEnded`, can serve both parameters, because `const auto &` accepts the decoded answer as well as the error text. The name also says what the flag means: the request has ended, in whichever way. The lambda captures `json` by reference just as the two present ones do, so the copies stored by `HttpClient` still set the same variable that the wait checks.

The two result lines differ only in the words for the hosts and in the argument of `connectionsFor`. A `printConnections` function holds the format once and takes the counts from the constants. If `connectionsFor(1)` returns 6, the present code prints "4 rounds of 50 pictures, one host: 6 connections", and the new format with 4, 50, "one host" and 6 prints exactly that text. I keep the words "one host" and "five hosts" as an argument, because deriving the text from the number would change the output, and somebody may compare it between runs.

The order of work does not change either. `printConnections` calls `connectionsFor` as an argument of `std::printf`, so the rounds finish before their line is printed, and the one-host run still comes before the five-host run. The 60000 ms limit and the 100 ms pause after each round stay in the loop, since each of them appears there once. I leave the round loop inside `connectionsFor`: splitting it out would mean passing the stubs around for a single caller.

All the new functions go into the anonymous namespace, so nothing outside this program can come to depend on them. They need no new include, because `ScriptedReply` and `PortalStub` come from the stub's header and `QSet` and `QString` are already used in this code. The constants are `constexpr` at namespace scope, so the lambda given to `qWaitFor` can read `PicturesPerRound` without capturing it.

There is no unit test to extend, because this is a benchmark whose result depends on the transport. What is worth checking is that it builds and that a run with a short `--seconds` value prints the same three lines in the same wording. The connection counts themselves come from the network layer and should not move because of this, since the stubs receive the same requests with the same delays.

@@ -19,6 +19,9 @@
 
 namespace {
 
+constexpr int Rounds = 4;
+constexpr int PicturesPerRound = 50;
+
 // Voluntary context switches of every thread of this process but the main one.
 qint64 otherThreadsSwitches()
 {
@@ -38,31 +41,54 @@
     return total;
 }
 
+QString picturePath(int i)
+{
+    return "/p" + QString::number(i) + ".jpg";
+}
+
+// What a stub answers for a picture, after that delay.
+ScriptedReply pictureReply(int delayMs)
+{
+    return ScriptedReply{200, "image/jpeg", "\xff\xd8jpeg", delayMs, false};
+}
+
+// The connections one stub was asked on. Every stub numbers its own from 1, so they are
+// counted stub by stub.
+int connectionsTo(const PortalStub &stub)
+{
+    QSet<quint64> seen;
+    for (const RecordedRequest &request : stub.requests())
+        seen.insert(request.connection);
+    return int(seen.size());
+}
+
 int connectionsFor(int hosts)
 {
     std::vector<std::unique_ptr<PortalStub>> stubs;
     for (int h = 0; h < hosts; ++h) {
         stubs.push_back(std::make_unique<PortalStub>());
-        for (int i = 0; i < 50; ++i)
-            stubs.back()->replyPath("/p" + QString::number(i) + ".jpg",
-                                    ScriptedReply{200, "image/jpeg", "\xff\xd8jpeg", 5 + (i * 7) % 40, false});
+        for (int i = 0; i < PicturesPerRound; ++i)
+            stubs.back()->replyPath(picturePath(i), pictureReply(5 + (i * 7) % 40));
     }
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         int ended = 0;
-        for (int i = 0; i < 50; ++i)
-            HttpClient::getRaw(stubs.at(i % hosts)->baseUrl() + "/p" + QString::number(i) + ".jpg",
+        for (int i = 0; i < PicturesPerRound; ++i)
+            HttpClient::getRaw(stubs.at(i % hosts)->baseUrl() + picturePath(i),
                                [&ended](const HttpAnswer &) { ++ended; });
-        QTest::qWaitFor([&ended] { return ended == 50; }, 60000);
+        QTest::qWaitFor([&ended] { return ended == PicturesPerRound; }, 60000);
         QTest::qWait(100);
     }
     int connections = 0;
-    for (const auto &stub : stubs) {
-        QSet<quint64> seen;
-        for (const RecordedRequest &request : stub->requests())
-            seen.insert(request.connection);
-        connections += int(seen.size());
-    }
+    for (const auto &stub : stubs)
+        connections += connectionsTo(*stub);
     return connections;
+}
+
+// Runs the rounds against that many hosts and prints their result line.
+void printConnections(const char *hostsText, int hosts)
+{
+    std::printf("%d rounds of %d pictures, %s: %d connections\n", Rounds, PicturesPerRound, hostsText,
+                connectionsFor(hosts));
 }
 }
 
@@ -77,12 +103,11 @@
 
     PortalStub portal;
     portal.replyJson("news", "list", R"({"result_code":1})");
-    portal.replyPath("/a.jpg", ScriptedReply{200, "image/jpeg", "\xff\xd8jpeg", 0, false});
+    portal.replyPath("/a.jpg", pictureReply(0));
     bool json = false;
     bool picture = false;
-    HttpClient::get(
-        portal.baseUrl() + "/default.php?client=iphone&mod=news&f=list", [&json](const auto &) { json = true; },
-        [&json](const auto &) { json = true; });
+    const auto jsonEnded = [&json](const auto &) { json = true; };
+    HttpClient::get(portal.baseUrl() + "/default.php?client=iphone&mod=news&f=list", jsonEnded, jsonEnded);
     HttpClient::getRaw(portal.baseUrl() + "/a.jpg", [&picture](const HttpAnswer &) { picture = true; });
     QTest::qWaitFor([&] { return json && picture; }, 10000);
     QTest::qWait(500);
@@ -93,7 +118,7 @@
     std::printf("idle %d s: network threads woke %llu times; other threads' voluntary switches %lld\n", idleSeconds,
                 static_cast<unsigned long long>(HttpClient::networkWakeUps() - wakeUps),
                 static_cast<long long>(otherThreadsSwitches() - switches));
-    std::printf("4 rounds of 50 pictures, one host: %d connections\n", connectionsFor(1));
-    std::printf("4 rounds of 50 pictures, five hosts: %d connections\n", connectionsFor(5));
+    printConnections("one host", 1);
+    printConnections("five hosts", 5);
     return 0;
 }
